The identifier lists of the result, status and version-check table are kept by hand, and the build accepts mistakes in them. A record dropped from a group still compiles, as does a table row with neither records nor keys. So does exchanging the two pass/fail records, or the two firmware version results whose order decides which one a search by key finds. Please make the build stop with a clear message when a group has the wrong number of entries, does not hold exactly one kind of entry, or has those paired records misplaced. The table's contents must stay as they are.

The table is built from arrays of addresses, and `kGroups` ties a title to each array. The array bounds come from the initialisers, so the compiler takes whatever length it finds. If someone deletes `&HWVersion` from `kGroup7` while rearranging it, the array simply has six entries instead of seven and nothing complains. The record itself still exists, so code that names it keeps working, and only code that walks the table misses it.

The rows of `kGroups` have a similar weakness. A row carries a span of records and a span of texts, and exactly one of them is meant to be filled. The last row, for instance, passes `{}` for the records and `kGroup10` for the texts. The type allows both spans to be empty, so a row written with `{}` twice compiles and yields a group that looks valid but contains nothing.

The third weakness is order among records that share a key. In `kGroup8`, `&VerifyFWVersionResult` comes first and `&VerifyFWVersionResult_2` last, and a forward search by key stops at the first. `PassFailStatus` and `PassFailStatus_2` also share a key, so exchanging them between `kGroup7` and `kGroup8` cannot be noticed by comparing keys. A count does not help in either case, because an exchange leaves both lengths at seven.

I want these checks at compile time, next to the arrays. The groups are already `constexpr`, so a `static_assert` can read their spans and pointers without any cost at run time and without a declaration in a header. What it cannot read is the key, since `ParameterIDRecord` stores it in a `std::string` and the records are built when the library loads. The checks therefore work on addresses and sizes, which is also the only way to tell apart two records with equal fields.

For the sizes I add `kGroupSizes`, one number per row of `kGroups` in the same order, and compare it with the combined length of the two spans. A single total would be shorter, but it would miss a record moved from one group to another. Separate numbers catch that and also cover the text group, whose size is 2. A first assertion requires as many sizes as groups, so adding a row without its size gives a specific message. A second check requires exactly one of the two spans in a row to be empty, which rejects a row with both filled as well as one with neither.

For the paired records I assert fixed positions: `kGroup7[2]` is `&PassFailStatus`, `kGroup8[1]` is `&PassFailStatus_2`, and `kGroup8` starts and ends with the two firmware results. I considered comparing every pair of pointers to find duplicates, but some compilers may refuse to treat a comparison of two different externally visible objects as constant when building position-independent code. The assertions I chose compare an object with itself in the correct table, which is safe, and if the entry is wrong the build stops either way. The consequence is that a duplicate which replaces another entry elsewhere is not detected.

Two examples show the difference. With `&HWVersion` missing, the present lines build a group of six; with the new lines, six is compared with the expected 7 and the build stops on the entry count. With the first and last entries of `kGroup8` exchanged, the present lines build and a search for the key `VerifyFWVersionResult` meets the other record first. With the new lines the size is still 7, but `kGroup8[0]` is no longer `&VerifyFWVersionResult`, so the position assertion fails.

None of the arrays, titles or records changes, so code that walks the catalogue gets the same entries in the same order. The cost is that adding an identifier now also means updating one number, and the comment on `kGroupSizes` says so. The assertions act as their own test on every build; a runtime test would add little beyond walking the table as before. I include `<cstddef>` and `<iterator>` directly for `std::size_t` and `std::size`, so the file does not depend on another header bringing them in.

@@ -1,6 +1,9 @@
 // Result, status and version-check identifiers: the table, in declaration order.
 
 #include "ResultStatusVersionIDs.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "FunctionalIDsCatalogue.h"
 #include "ValueFormatters.h"
@@ -159,6 +162,9 @@
     &VerifyHWPrint,
     &HWVersion,
 };
+static_assert(kGroup7[2] == &PassFailStatus,
+              "The software and hardware version check lists PassFailStatus, not PassFailStatus_2");
+
 // The first and last entries have equal keys. A forward search that stops at the first match
 // returns the level 0 record and never reaches the level 1000 one; reordering the entries would
 // reverse that.
@@ -167,6 +173,11 @@
     &ForceClearDeviceResource, &ForceClearAPIVersion, &FWVersion,
     &VerifyFWVersionResult_2,
 };
+static_assert(kGroup8[1] == &PassFailStatus_2,
+              "The firmware version check lists PassFailStatus_2, not PassFailStatus");
+static_assert(kGroup8[0] == &VerifyFWVersionResult && kGroup8[6] == &VerifyFWVersionResult_2,
+              "VerifyFWVersionResult comes first and VerifyFWVersionResult_2 last: they share a key");
+
 constexpr const ParameterIDRecord* const kGroup9[] = {
     &CleanupIEEEResourceResult,
 };
@@ -196,6 +207,34 @@
     {"Application path and start time-out keys", {}, kGroup10},
 };
 
+// The number of entries in each group, in the order of kGroups. An identifier that is added to or
+// taken from a group changes its number here too.
+constexpr std::size_t kGroupSizes[] = {4, 5, 12, 5, 5, 1, 2, 7, 7, 1, 2};
+
+// True if every group fills exactly one of its two lists.
+constexpr bool GroupsHoldOneKind() {
+    for (const Group& group : kGroups) {
+        if (group.records.empty() == group.texts.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every group has the number of entries given in kGroupSizes.
+constexpr bool GroupsHaveTheirSizes() {
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        if (kGroups[i].records.size() + kGroups[i].texts.size() != kGroupSizes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kGroups) == std::size(kGroupSizes), "kGroupSizes needs one number per group");
+static_assert(GroupsHoldOneKind(), "A group must hold either records or texts, not both or neither");
+static_assert(GroupsHaveTheirSizes(), "A group does not have the number of entries in kGroupSizes");
+
 }  // namespace
 
 // Because of constinit, the build stops if an initialiser can no longer be evaluated at compile
